The tests of measured terminations that no network can match are hard to diagnose and leave gaps. A failure does not say whether --candidates was on, and files left behind are looked for only once, after all the lossless runs. One test of |S11| slightly above 1 mixes an accepted load, an accepted source and refused loads. No lossless file is in decibels, only 1.0000001 checks the full warning text, and nothing shows that several noisy points give one warning. Cover these cases, separate the mixed subjects, and keep every present check.

The lossless test loops over every file from LosslessFiles, and over --candidates off and on, and runs each file as a load and as a source. After the loops it takes the last file again for a run over 2 to 3 GHz, and then it lists the directory. That is three subjects in one body. When one of the loop's checks fails, the output carries the file's name at best, and never whether --candidates was given, although that is one of the two things the loop varies.

The check for leftover files has a similar problem. It runs once, after all the loop runs and the fit run, so a stray report would show that some run wrote it but not which one. Comparing the directory with the two input files inside the inner loop narrows this to one file and one setting of --candidates, which covers one load run and one source run. This expectation is already implied today: the final listing holds only antenna.s1p and lossless.s1p, and a report written by an earlier run would probably still be there at the end.

The listing itself is written by hand with directory_iterator, push_back and std::ranges::sort. TempDir already has Entries(), which returns the sorted file names, so the tests can compare against that directly. Nothing here then needs the algorithm and filesystem headers. Dropping them is safe for test_files.h as well, because it is included ahead of them and so cannot be relying on these two includes.

For the missing context I prefer SCOPED_TRACE to a parameterised suite. A parameterised suite would give each combination its own test name, but it would need a fixture, a parameter type and a name generator for what is only a two-level loop. One trace line with the file's name and the --candidates setting reaches every check in the loop body, including any that streams no message of its own. The present checks can then stay exactly as they are.

The run over 2 to 3 GHz deserves its own test. It pins different wording, "by its shunt RL fit", and it depends on one particular file. Today it gets that file with LosslessFiles().back().second, so appending another file to the list would silently change its subject. I give the text with loss at one point its own function, which both the list and the separate test call. The order of the list then no longer matters. The separate test has its own directory and expects only lossless.s1p to remain there.

The new lossless file is in decibels. The files I can build on write a magnitude or an impedance, while Touchstone also allows DB, where a lossless reflection is the number 0. At point 30, which is 2.3 GHz, the unit magnitude file has the line "2.300000 1 134.000000", and the decibel file has "2.300000 0 134.000000". Since 10 to the power 0/20 is exactly 1, both lines describe the same reflection and the same refusal must follow. A reader that took the 0 as a linear magnitude would see a matched 50 ohm load instead, and this case would expose it.

I do not add a real and imaginary file with rounded components. Six decimals can leave |S11| several parts in ten million below 1, which is a small but real resistance. Whether the program calls that lossless depends on a threshold that the present messages do not state, so such a case would be a guess rather than a check.

The noise test has the same mixture. It checks a load that is accepted with a warning, then a source that is accepted with a warning, then three loads that are refused, and it reuses one path throughout. I split it along those lines, so that each test name states one rule. The source check keeps both of its expectations: the warning names the file and line 104, and the text "path: path" does not occur.

For accepted loads, the full text is checked today only at 1.0000001, which is 1e-7 above 1. The first refused value is 1.0000015, so most of the accepted range below 1e-6 has no check of the exact warning. I add 1.0000004 and 1.0000009. With 1.0000009 the excess is 9e-7, still less than the 1e-06 that the warning quotes, so the expected line reads ":104: |S11| 1.0000009 is above 1 by less than 1e-06". If the limit were tightened to, say, 5e-7, the present values would not notice it, and 1.0000009 would.

The rest of the expected standard error does not change across these three values. The noisy point is at 3.5 GHz, outside the band of 2.3 to 2.6 GHz, and it is read as 1 in each case. The fit note with its rms error of 0.682 % therefore stays the same, and the test can go on comparing the whole text, which also rules out any additional message.

Each accepted value gets a fresh TempDir inside the loop. A successful design writes its report, and RunCliIn places it in the directory it is given. I do not want the second and third designs to depend on how the program treats a report that already exists, since that is not what this test is about.

The warning says the value is read as 1 "here and wherever else it is", which promises one warning for the whole file. The file for the full-text check has a single noisy point, so that promise is not tested there. The new case has 1.0000001 at 3.5 and again at 3.6 GHz, and it requires that "measurement noise" is found and that its first and last occurrences are the same one. I do not pin which line number is named, because the wording does not settle that for several points.

The same argument lists would now recur in several tests, so two small functions build them: one puts the file in as the load from a 50 ohm source, and the other puts it in as the source with the antenna's file as the load. Both use the 2.3 to 2.6 GHz band. The run over 2 to 3 GHz keeps its arguments written out, because its different band is the point of that test. The comment on AntennaWithMagnitude also needs correcting: it says a point is replaced, while the function appends one at 3.5 GHz, and that appended point is why the messages name line 104.

The refused values stay at 1.0000015, 1.00001 and 1.5, with the same exact message for a load. I leave a refused source out, since its full wording would have to be checked against the program first. Apart from the headers no longer needed, everything here adds context or cases, and every present expectation survives. The one difference someone running the suite would notice is that the single noise test becomes four tests with new names, and the lossless suite gains one.

@@ -8,8 +8,6 @@
 #include "tests/report/test_files.h"
 #include "tests/session/chip_antenna.h"
 
-#include <algorithm>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +17,19 @@
 
 using test_files::TempDir;
 using Args = std::vector<std::string>;
+
+// The options of a design over 2.3 to 2.6 GHz with the file as its load, from a 50 ohm source.
+Args AsLoad(const std::string &path)
+{
+    return {"--f1", "2.3", "--f2", "2.6", "--load-s1p", path, "--source", "50"};
+}
+
+// The same band with the file as the source. The load is the chip antenna's file, so that only the
+// source file is at fault.
+Args AsSource(const std::string &path, const std::string &antenna)
+{
+    return {"--f1", "2.3", "--f2", "2.6", "--load-s1p", antenna, "--source-s1p", path};
+}
 
 // 2 to 3 GHz in 10 MHz steps, each point's line from `point(i, ghz)`.
 template <typename Point> std::string OnePort(const std::string &options, Point point)
@@ -33,9 +44,19 @@
     return text;
 }
 
+// A reactance with loss at a single point: only point 50, at 2.5 GHz, has any
+// resistance, 0.0001. Every other point has 0.
+std::string LossAtOnePoint()
+{
+    return OnePort("# GHz Z RI R 1", [](int i, double ghz) {
+        return (i == 50 ? "0.0001 " : "0 ") + std::to_string(10 * ghz);
+    });
+}
+
 // Lossless files as an analyser or a simulator writes them: |S11| exactly 1
 // (phase 140 to 120 degrees, a reactance that round-off leaves 1e-16 ohms of
-// resistance), Re Z written as 0, |S11| a little below 1, |S11| a little
+// resistance), the same in decibels, Re Z written as 0, |S11| a little
+// below 1, |S11| a little
 // above it (noise), and a reactance with loss at a single point that the
 // fit's mean resistance leaves lossless.
 std::vector<std::pair<std::string, std::string>> LosslessFiles()
@@ -46,6 +67,9 @@
         {"unit magnitude",
          OnePort("# GHz S MA R 50",
                  [](int i, double) { return "1 " + std::to_string(140 - i / 5.0); })},
+        {"zero decibels",
+         OnePort("# GHz S DB R 50",
+                 [](int i, double) { return "0 " + std::to_string(140 - i / 5.0); })},
         {"zero resistance",
          OnePort("# GHz Z RI R 1",
                  [](int, double ghz) { return "0 " + std::to_string(10 * ghz); })},
@@ -60,13 +84,7 @@
                                           return (i % 2 ? "1.0000004 " : "1 ") +
                                                  std::to_string(140 - i / 5.0);
                                       })},
-        {"loss at one point", OnePort("# GHz Z RI R 1",
-                                      [](int i, double ghz) {
-                                          // Only point 50, at 2.5 GHz, has any resistance, 0.0001.
-                                          // Every other point has 0.
-                                          return (i == 50 ? "0.0001 " : "0 ") +
-                                                 std::to_string(10 * ghz);
-                                      })},
+        {"loss at one point", LossAtOnePoint()},
     };
 }
 
@@ -79,15 +97,13 @@
     const std::string antenna = (dir / "antenna.s1p").string();
     test_files::WriteBytes(antenna, test_files::ChipAntennaS1p());
     const std::string path = (dir / "lossless.s1p").string();
-    const Args band{"--f1", "2.3", "--f2", "2.6"};
+    // All that a refused run may leave behind: no report and no temporary file.
+    const std::vector<std::string> inputs{"antenna.s1p", "lossless.s1p"};
     for (const auto &[name, text] : LosslessFiles()) {
         test_files::WriteBytes(path, text);
         for (const bool candidates : {false, true}) {
-            // The source run uses the antenna as its load so that only the source file is
-            // lossless.
-            Args load = band, source = band;
-            load.insert(load.end(), {"--load-s1p", path, "--source", "50"});
-            source.insert(source.end(), {"--load-s1p", antenna, "--source-s1p", path});
+            SCOPED_TRACE(name + (candidates ? ", with --candidates" : ", without --candidates"));
+            Args load = AsLoad(path), source = AsSource(path, antenna);
             if (candidates) {
                 load.push_back("--candidates");
                 source.push_back("--candidates");
@@ -106,27 +122,28 @@
                       std::string::npos)
                 << name << asSource.err;
             EXPECT_EQ(asLoad.out + asSource.out, "") << name;
+            EXPECT_EQ(dir.Entries(), inputs);
         }
     }
-    // By the fit, not the data, where only the fit's mean resistance is lossless.
-    const std::string onePoint = LosslessFiles().back().second;
-    // Over 2 to 3 GHz the message says the resistance is missing by the shunt RL fit and not by
-    // the data.
-    test_files::WriteBytes(path, onePoint);
+}
+
+// Where only the fit's mean resistance is lossless, the message over 2 to 3 GHz says the
+// resistance is missing by the shunt RL fit and not by the data.
+TEST(LosslessTermination, RefusedByTheFitWhereTheDataHaveLossAtOnePoint)
+{
+    TempDir dir;
+    const std::string path = (dir / "lossless.s1p").string();
+    test_files::WriteBytes(path, LossAtOnePoint());
     const CliRun fit =
         RunCliIn({"--f1", "2", "--f2", "3", "--load-s1p", path, "--source", "50"}, dir);
     EXPECT_NE(fit.err.find("no resistance in the band 2 to 3 GHz by its shunt RL fit"),
               std::string::npos)
         << fit.err;
-    // After every run only the two input files are left, so no report or temporary was written.
-    std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{"antenna.s1p", "lossless.s1p"}));
-}
-
-// The antenna with one point's |S11| replaced.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lossless.s1p"});
+}
+
+// The antenna's file with one more point after its 103 lines, at 3.5 GHz, of the given |S11|: the
+// messages name it as line 104.
 std::string AntennaWithMagnitude(const char *magnitude)
 {
     std::string text = test_files::ChipAntennaS1p();
@@ -134,41 +151,65 @@
     return text;
 }
 
-TEST(NoiseAboveUnity, ReadAsOneWithAWarningNamingTheFileOnceBeyondItRefused)
+// Each magnitude is above 1 by less than the 1e-6 tolerance, so it is read as 1 and the design
+// goes ahead.
+TEST(NoiseAboveUnity, OfALoadReadAsOneWithAWarning)
+{
+    for (const char *noisy : {"1.0000001", "1.0000004", "1.0000009"}) {
+        // A directory for each design, because each writes its report.
+        TempDir dir;
+        const std::string path = (dir / "noisy.s1p").string();
+        test_files::WriteBytes(path, AntennaWithMagnitude(noisy));
+        const CliRun load = RunCliIn(AsLoad(path), dir);
+        EXPECT_EQ(load.exitCode, kExitDesigned) << load.err;
+        // The warning comes first, then the note on the load's fit, and nothing else is written
+        // to standard error.
+        EXPECT_EQ(load.err, "tevmar-cli: warning: " + path + ":104: |S11| " + noisy +
+                                " is above 1 by less than 1e-06, measurement noise; read as 1 "
+                                "(no resistance) here and wherever else it is\n"
+                                "tevmar-cli: measured load " +
+                                path + ": series RL fit, rms error 0.682 %\n");
+    }
+}
+
+// "Wherever else it is": one warning speaks for both noisy points.
+TEST(NoiseAboveUnity, WarnedOfOnceForAFileWithTwoSuchPoints)
+{
+    TempDir dir;
+    const std::string path = (dir / "noisy.s1p").string();
+    test_files::WriteBytes(path, AntennaWithMagnitude("1.0000001") + "3.6 0 1.0000001\n");
+    const CliRun load = RunCliIn(AsLoad(path), dir);
+    EXPECT_EQ(load.exitCode, kExitDesigned) << load.err;
+    const auto first = load.err.find("measurement noise");
+    EXPECT_NE(first, std::string::npos) << load.err;
+    EXPECT_EQ(load.err.rfind("measurement noise"), first) << load.err;
+}
+
+// As a source, the file is named once, as the load's warnings name theirs.
+TEST(NoiseAboveUnity, OfASourceWarnedOfWithoutNamingTheFileTwice)
 {
     TempDir dir;
     const std::string path = (dir / "noisy.s1p").string();
     const std::string antenna = (dir / "antenna.s1p").string();
     test_files::WriteBytes(antenna, test_files::ChipAntennaS1p());
-    test_files::WriteBytes(path, AntennaWithMagnitude("1.0000001"));
-    // 1.0000001 is 1e-7 above 1, below the 1e-6 tolerance, so it is read as 1 and the design goes
-    // ahead.
-    const std::string warning = path + ":104: |S11| 1.0000001 is above 1 by less than 1e-06, "
-                                       "measurement noise; read as 1 (no resistance) here and "
-                                       "wherever else it is\n";
-    const CliRun load =
-        RunCliIn({"--f1", "2.3", "--f2", "2.6", "--load-s1p", path, "--source", "50"}, dir);
-    EXPECT_EQ(load.exitCode, kExitDesigned) << load.err;
-    // The warning comes first, then the note on the load's fit, and nothing else is written to
-    // standard error.
-    EXPECT_EQ(load.err, "tevmar-cli: warning: " + warning + "tevmar-cli: measured load " + path +
-                            ": series RL fit, rms error 0.682 %\n");
-    // As a source, the file is named once, as the load's warnings name theirs.
     test_files::WriteBytes(path, test_files::PaOutputS1p() + "3.5 0 1.0000001\n");
-    const CliRun source =
-        RunCliIn({"--f1", "2.3", "--f2", "2.6", "--load-s1p", antenna, "--source-s1p", path}, dir);
+    const CliRun source = RunCliIn(AsSource(path, antenna), dir);
     EXPECT_NE(source.err.find("tevmar-cli: warning: " + path + ":104: |S11| 1.0000001"),
               std::string::npos)
         << source.err;
     // The source's messages must not name the path twice, as in "path: path".
     EXPECT_EQ(source.err.find(path + ": " + path), std::string::npos) << source.err;
-
-    // 1.0000015 is 1.5e-6 above 1, past the tolerance, so it and the larger values are refused as
-    // negative resistance.
+}
+
+// 1.0000015 is 1.5e-6 above 1, past the tolerance, so it and the larger values are refused as
+// negative resistance.
+TEST(NoiseAboveUnity, BeyondTheToleranceALoadIsRefused)
+{
+    TempDir dir;
+    const std::string path = (dir / "noisy.s1p").string();
     for (const char *beyond : {"1.0000015", "1.00001", "1.5"}) {
         test_files::WriteBytes(path, AntennaWithMagnitude(beyond));
-        const CliRun run =
-            RunCliIn({"--f1", "2.3", "--f2", "2.6", "--load-s1p", path, "--source", "50"}, dir);
+        const CliRun run = RunCliIn(AsLoad(path), dir);
         EXPECT_EQ(run.exitCode, kExitBadUsage);
         EXPECT_EQ(run.err, "tevmar-cli: --load-s1p: " + path + ":104: |S11| " + beyond +
                                " is above 1, a negative resistance; expected a passive load, "
